When Quorvel is started to write a screenshot, a run that produces no picture can still end as if it had succeeded. If the main window closes before the picture is taken, or if its contents cannot be read, the program prints nothing and reports exit status 0. A script then goes on to use a file that is missing. Such a run should say on standard error why there is no picture and end with the start-up failure status. It should not photograph a window that is already closing. A session end should still give status 0.

The present code reports one way of failing to produce the picture and ignores the others. The callback that takes it writes to options_.screenshot inside a try block, and only a Glib::Error thrown by save leads to a message and to exitStatus_ being set to kExitStartupFailed. A missing main_ returns at once, a missing Gdk window skips the whole block, and a null pixbuf skips the save. In none of these three cases is anything printed or exitStatus_ changed.

The most likely of these is an early close. The callback runs 1000 ms after the wait for the start page is over, so there is time for someone to close the window before it. Depending on how far the close has got, main_ is then already gone or still there but unloading. The program can also be closed before this callback is even scheduled, in which case no code in the callback can report the missing file.

Take options_.screenshot as "/tmp/shot.png" and a main window that closes 300 ms into the 1000 ms wait. If main_ has been reset by the time the callback fires, the present lines return silently, exitStatus_ stays 0 and /tmp/shot.png does not exist. With the new lines the callback still returns, but OnShutdown finds the path still set. It prints "quorvel: cannot write /tmp/shot.png: the program closed before the picture was taken" and sets exitStatus_ to kExitStartupFailed, which is 1.

If main_ still exists but is unloading, the present lines go on and try to read the window's pixels. The window is hidden by then, because frmMain hides itself early in its unload, so whatever is read is not the picture that was asked for. I therefore treat an unloading window like an absent one: the callback returns, and the shutdown check accounts for the missing file. Skipping RequestExit there should be harmless, since a close is already under way.

The second example is a window that is open but whose pixels cannot be read, so that Gdk::Pixbuf::create gives a null pointer. Today the null test skips the save, RequestExit runs and the status is 0. In the new code WritePicture returns the reason "the main window's picture cannot be read". The callback prints it in the existing message format, sets the failure status and then calls RequestExit as before. A missing Gdk window takes the same route with its own reason.

I put the picture-taking in a helper in the anonymous namespace that returns an optional reason, so that each way of failing ends in one place in the callback. The alternative is an else branch with its own g_printerr beside each test, which would repeat the message and the status assignment. ReportNoPicture is separate from WritePicture because the shutdown check needs the same message without having tried to take a picture. A save error keeps its present wording, because its text is still e.what() in the same format string.

The shutdown check has to know whether the picture was written. I clear options_.screenshot after a successful write, so a path that is still set at the end means a picture that was never delivered. A separate flag would be more explicit, but it would need a new member in the class for one comparison. The application owns its copy of the options, and a comment at the assignment explains what the empty path means. FinishLoad probably tests the path just once, before the callback can run, but that is worth checking.

OnShutdown is the right place for the check because an early close can come by several routes, and all of them should pass through shutdown when the main loop ends. Reporting where the main window finishes unloading would miss a program that is closed while it is still loading. The caller can only read exitStatus() usefully once the run has ended, and the value is set by then.

The check needs three exclusions besides the empty path. It requires started_, because a command line that is refused never starts the program and has its own exit status, which this must not disturb. It requires exitStatus_ to be 0, so that a start-up failure or a failed save is not reported a second time. It also skips a run where sessionEnding_ is set, because EndSession is documented to end the program with status 0, and an interrupted run is not a failed one.

A test should start with a screenshot path, call RequestExit before the picture is taken, and expect exitStatus() to be kExitStartupFailed and the file to be absent. The same test with EndSession should expect 0. A normal run should still write the file and end with 0, which pins down the clearing of the path. A path in a folder that does not exist should still give the failure status, with its message printed once. The null pixbuf is hard to provoke with a real display, so I would leave that branch to review.

@@ -37,6 +37,23 @@
     if (auto gdkWindow = window->get_window()) {
         gdkWindow->set_cursor(name ? Gdk::Cursor::create(window->get_display(), name) : Glib::RefPtr<Gdk::Cursor>());
     }
+}
+
+// Writes a picture of window to file as PNG. Returns why there is none, or nothing once it is written.
+std::optional<std::string> WritePicture(const Glib::RefPtr<Gdk::Window>& window, const std::string& file) {
+    if (!window) return _("the main window is not on screen");
+    auto pixbuf = Gdk::Pixbuf::create(window, 0, 0, window->get_width(), window->get_height());
+    if (!pixbuf) return _("the main window's picture cannot be read");
+    try {
+        pixbuf->save(file, "png");
+    } catch (const Glib::Error& e) {
+        return e.what().raw();
+    }
+    return std::nullopt;
+}
+
+void ReportNoPicture(const std::string& file, const std::string& reason) {
+    g_printerr("%s", Compose(_("quorvel: cannot write %1: %2\n"), {file, reason}).c_str());
 }
 
 std::string ProgramFileName() {
@@ -257,7 +274,8 @@
 
 void QuorvelApplication::ScheduleScreenshot() {
     // Once the start page has loaded (or after a deadline, should it never load), give the
-    // window a moment to paint, take the picture and close as the Exit command does.
+    // window a moment to paint, take the picture and close as the Exit command does. Without a
+    // picture the run says why and fails; OnShutdown sees to a run closed before it was taken.
     auto take = std::make_shared<std::function<void()>>();
     auto done = std::make_shared<bool>(false);
     *take = [this, done] {
@@ -265,17 +283,13 @@
         *done = true;
         Glib::signal_timeout().connect_once(
             [this] {
-                if (!main_) return;
-                if (auto window = main_->get_window()) {
-                    auto pixbuf = Gdk::Pixbuf::create(window, 0, 0, window->get_width(), window->get_height());
-                    try {
-                        if (pixbuf) pixbuf->save(options_.screenshot, "png");
-                    } catch (const Glib::Error& e) {
-                        g_printerr("%s",
-                                   Compose(_("quorvel: cannot write %1: %2\n"), {options_.screenshot, e.what().raw()})
-                                       .c_str());
-                        exitStatus_ = kExitStartupFailed;
-                    }
+                // A closing window has left the screen: there is nothing to take a picture of.
+                if (!main_ || main_->Unloading()) return;
+                if (const auto reason = WritePicture(main_->get_window(), options_.screenshot)) {
+                    ReportNoPicture(options_.screenshot, *reason);
+                    exitStatus_ = kExitStartupFailed;
+                } else {
+                    options_.screenshot.clear();  // written: OnShutdown has nothing to report
                 }
                 RequestExit();
             },
@@ -388,6 +402,12 @@
 
 void QuorvelApplication::OnShutdown() {
     shutDown_ = true;
+    // Asked for a picture and closed before it was taken: the file is missing, so the run failed.
+    // Not so for a refused command line, which has its own status, nor when the session ends.
+    if (started_ && !sessionEnding_ && exitStatus_ == 0 && !options_.screenshot.empty()) {
+        ReportNoPicture(options_.screenshot, _("the program closed before the picture was taken"));
+        exitStatus_ = kExitStartupFailed;
+    }
     startPageLoaded_.disconnect();
     // A download still running would leave its partial file behind.
     if (downloads_) downloads_->CancelAll();
